The special code composer repeats the same facts in several handlers. The link between a kind and its ID box is spelled out again for the frames, for composing and for the OK checks. The separator is converted between list position and stored value by two unrelated formulas, and the targets are bare numbers. A later change to a kind, a separator or a target can easily miss one of these places. Please rework FrmSpecial_Core so that these facts are stated once and the handlers rely on them. Stored values, composed codes, messages, the order of the checks and the displayed state must stay exactly as they are.

The composer offers three kinds: data, ANI and PTT ID. The first two each have their own ID box, Text1[0] or Text1[1], inside their own frame. That pairing is currently written several times. Combo1_1_Click compares the kind with kData and kAni to show a frame, and Compose picks Text1[0] or Text1[1] by hand. CommandOK_Click does it twice: once through frame visibility and once through the expression kind == kData ? 0 : 1.

The two forms in CommandOK_Click are the most awkward part. The length comparison with the self ID loops over both boxes and asks whether Frame2Visible or Frame4Visible is set, while the minimum length test a few lines later asks for the kind. They agree only because Combo1_1_Click sets the frames from the kind. A reader has to prove that before trusting that both checks look at the same box.

The separator has a similar problem. ResetKindFrames turns the stored value into a list position with sep - 9, guarded by 10 and 15, and CommandOK_Click goes back with Combo3.index + 9. Form_Load fills the list from six literal letters, which have to match that range. These are three statements of one fact: positions 1 to 6 stand for the hexadecimal digits 10 to 15, and position 0 stands for no separator.

The targets are the third repeated item. Form_Load tests 1 and 2 to hide the entry list and choose the label, and CommandOK_Click tests 0, 1 and 2 again to choose the measured text and the destination. The numbers themselves come from Mod5Tone::CurSpecialTarget, which the editor sets, so I must not change them. I can name them, though, and keep the question of whether a target is a text box in one function.

I put all of this in the file's anonymous namespace. RuleOf takes a kind and gives a KindRule with two facts: which ID box the kind uses, and whether its code ends in the self ID. New members on the class would mean changing its declaration, and nothing outside this file needs these rules. I use a switch over the existing Kind enumerators rather than an array indexed by kind, because the switch does not depend on the order of the entries and handles -1 in its default case.

I also considered letting frame visibility decide which box counts, since the first check already does that. Visibility is a result of the kind, however, and it is display state that the dialog probably only copies into its widgets. Deriving the frames from the kind and taking the box for both checks from the same rule gives one direction of dependency. With this, ResetKindFrames computes both flags, sets the Frame4 caption when the ANI box is shown, and restores the separator position. Combo1_1_Click then only has to validate the index and call it.

Form_Load currently calls ResetKindFrames and then Combo1_1_Click(0), which calls it again after setting the kind. The first call has no lasting effect, because the second one sets the flags and the separator afresh. I therefore drop the first call, and the state after loading is the same: the data kind, Frame2 visible, Frame4 hidden, and the separator taken from ANI_InterChar.

The separator is easy to check with a value. With 12 stored, the present code computes 12 - 9 and selects position 3, which is "C". On OK it computes 3 + 9 and stores 12 again. SeparatorPosition(12) gives 12 - 10 + 1, which is also 3, and StoredSeparator(3) gives 3 + 10 - 1, which is 12. A stored 9 or 16 still selects position 0, and positions 0 and -1 are still stored as 0. The list letters now come from ModPubFun::HexPad over the same range, which yields "A" to "F" in upper case.

In Compose, ANI and PTT ID share a shape: some leading text, then the self ID. The stored code carries the word SelfID there, and the box text carries the real ID. I build that leading text in the switch and append the two endings once, under endsInSelfId. Take the ANI kind with ID 12345, separator "C" and self ID 54321. The present lines give the code 12345CSelfID, the grid text 12345C, and the box text compressed from 12345C54321. The new lines assemble the same three strings. For PTT ID the leading text is E6, so the code is still E6SelfID and the grid text stays empty.

The data kind keeps its own branch, because its code is complete without the self ID. ID 12345 with data A1 still gives E112345E4131, and boxText is still the compressed form of that code. Without a chosen kind, RuleOf returns no box and no self ID ending, so Compose returns three empty strings as it does now.

The order inside CommandOK_Click matters, and I keep it deliberately. The self ID length comparison runs first, then the separator is stored, and then the minimum of five characters is tested. With a self ID of 1234 and a box holding 1234, the first check passes, ANI_InterChar is written, and the second check sets FocusBox, shows the message through Text1_LostFocus and returns false. Moving the separator after the last check would look tidier, but it would change what a refused OK leaves in the working copy, which is not wanted here.

The PTT ID kind deserves the same care. It shows neither frame, so today both ID checks pass it. Its rule has no box, hasId is therefore false, and both checks are skipped. A kind of -1 also passes them, gets its separator stored, and is then refused by the existing kind < 0 test. The measured text follows the same reasoning: at target 0 only the data kind is measured by c.code, and only the data kind among the three lacks the self ID ending.

The limit of five is used both on leaving an ID box and on OK, so I give it one name, kMinId, for both tests. The comment in Text1_LostFocus says that CommandOK_Click makes the same test itself, and that remains true. The wording of the messages and the language keys stay as they stand, as does the subscript of Text4, which is still 0 for target 1 and 1 for target 2.

The existing tests drive the composer through Combo1_1_Click and Combo3_Click, so those entry points keep their signatures and effects. A test for this work should run all three kinds against all three targets and compare the code, grid text and box text with fixed strings. It should also load each stored separator from 9 to 16, confirm with OK, and expect 10 to 15 to survive and the two outside values to become 0. A refused OK with a four-character self ID should pin the stored separator, FocusBox and the false result together.

@@ -26,6 +26,49 @@
 std::string T(int n) { return ModFunLang::GetLangText(n, "OTHER"); }
 // Counts UTF-16 units, so a character that takes two or three UTF-8 bytes still counts as one.
 int CharCount(std::string_view s) { return static_cast<int>(Utf::ToU16(s).size()); }
+
+// The fewest characters an ID may have: leaving a shorter box shows a message, and OK refuses it.
+constexpr int kMinId = 5;
+// Stands in a stored code where the self ID goes.
+constexpr char kSelfIdWord[] = "SelfID";
+
+// The values of Mod5Tone::CurSpecialTarget: an encode entry, or Text4[0] or Text4[1] of the editor.
+constexpr int kToEntry = 0, kToStartBox = 1, kToEndBox = 2;
+bool IsBoxTarget(int target) { return target == kToStartBox || target == kToEndBox; }
+
+// The positions in Text1 of the ID boxes; the first is in Frame2, the second in Frame4.
+constexpr int kNoBox = -1, kDataBox = 0, kAniBox = 1;
+
+// What the handlers have to know about a kind.
+struct KindRule {
+  int idBox;          // the ID box the kind uses, kNoBox when it shows neither frame
+  bool endsInSelfId;  // whether its code ends in the self ID
+};
+// Any other value, -1 for no choice among them, has no box and no code.
+KindRule RuleOf(int kind) {
+  switch (kind) {
+    case FrmSpecial_Core::kData: return {kDataBox, false};
+    case FrmSpecial_Core::kAni: return {kAniBox, true};
+    case FrmSpecial_Core::kPttId: return {kNoBox, true};
+    default: return {kNoBox, false};
+  }
+}
+// The ID typed for a kind; empty for a kind without a box.
+std::string IdText(const std::array<std::string, 2>& boxes, const KindRule& rule) {
+  return rule.idBox == kNoBox ? std::string() : boxes[static_cast<std::size_t>(rule.idBox)];
+}
+
+// A separator is stored as the value of its hex digit, and the list shows these digits from
+// position 1 on: 12 is position 3, "C". Position 0 is no separator.
+constexpr int kFirstSeparator = 10, kLastSeparator = 15;
+// Any stored value that is no separator gives position 0.
+int SeparatorPosition(int stored) {
+  return stored >= kFirstSeparator && stored <= kLastSeparator ? stored - kFirstSeparator + 1 : 0;
+}
+// Positions 0 and -1 are both stored as 0.
+int16_t StoredSeparator(int position) {
+  return static_cast<int16_t>(position > 0 ? position + kFirstSeparator - 1 : 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -51,12 +94,12 @@
   const int target = Mod5Tone::CurSpecialTarget;
   // Targets 1 and 2 write to a text box of the editor, so the list that picks an encode entry is
   // hidden for them.
-  Combo1[0].visible = target != 1 && target != 2;
-  if (target == 1) Label1[0] = O(60302);
-  if (target == 2) Label1[0] = O(60303);
+  Combo1[0].visible = !IsBoxTarget(target);
+  if (target == kToStartBox) Label1[0] = O(60302);
+  if (target == kToEndBox) Label1[0] = O(60303);
   Combo3.Clear();
   Combo3.Add(O(60318));
-  for (const char* s : {"A", "B", "C", "D", "E", "F"}) Combo3.Add(s);
+  for (int digit = kFirstSeparator; digit <= kLastSeparator; ++digit) Combo3.Add(ModPubFun::HexPad(digit, 1));
   Combo1[0].Clear();
   for (int n = 1; n <= Frm5Tone_Core::kRows; ++n) Combo1[0].Add(std::to_string(n));
   // Grid rows start at 1 and list positions at 0, so grid row 7 opens at position 6. A row outside
@@ -64,18 +107,17 @@
   Combo1[0].index = ed_.GridRow >= 1 && ed_.GridRow <= Frm5Tone_Core::kRows ? ed_.GridRow - 1 : 0;
   // An empty self ID gives 0 here, which SetText1 takes as no limit.
   IdMaxLength = CharCount(ModShowFreFun::RTrimNul(SelfId()));
-  ResetKindFrames();
   Combo1_1_Click(0);
 }
 
 void FrmSpecial_Core::ResetKindFrames() {
-  Frame2Visible = Frame4Visible = false;
-  // The stored separator is the value of its hex digit: 12 gives position 3, which is "C".
-  // Anything outside 10..15 selects position 0, no separator. This runs on each change of kind
-  // too, so a separator picked but not yet stored goes back to the stored one.
-  const int sep = Edit5ToneData.ANI_InterChar;
-  const int i = sep >= 10 && sep <= 15 ? sep - 9 : 0;
-  Combo3.index = i;
+  const int box = RuleOf(Combo1[1].index).idBox;
+  Frame2Visible = box == kDataBox;
+  Frame4Visible = box == kAniBox;
+  if (Frame4Visible) Frame4 = Combo1[1].Text();
+  // This runs on each change of kind, so a separator picked but not yet stored goes back to the
+  // stored one.
+  Combo3.index = SeparatorPosition(Edit5ToneData.ANI_InterChar);
 }
 
 void FrmSpecial_Core::Combo1_1_Click(int index) {
@@ -83,12 +125,6 @@
   // to close.
   Combo1[1].index = index >= 0 && index < static_cast<int>(Combo1[1].items.size()) ? index : -1;
   ResetKindFrames();
-  if (Combo1[1].index == kData) {
-    Frame2Visible = true;
-  } else if (Combo1[1].index == kAni) {
-    Frame4 = Combo1[1].Text();
-    Frame4Visible = true;
-  }
 }
 
 void FrmSpecial_Core::Combo3_Click(int index) {
@@ -118,7 +154,7 @@
 void FrmSpecial_Core::Text1_LostFocus(int i) {
   // Only informs; the text stays as typed. CommandOK_Click calls this for its message after making
   // the same test itself.
-  if (CharCount(Text1[static_cast<std::size_t>(i & 1)]) < 5)
+  if (CharCount(Text1[static_cast<std::size_t>(i & 1)]) < kMinId)
     UI::MsgBox(SignalTexts::DirectText("MSG", "900C", 512), UI::Buttons::OK);
 }
 
@@ -138,75 +174,71 @@
 FrmSpecial_Core::Composed FrmSpecial_Core::Compose() const {
   // Position 0 is the entry for no separator and -1 is no choice; both leave the separator empty.
   const std::string sep = Combo3.index > 0 ? Combo3.Text() : std::string();
-  const std::string& s = SelfId();
+  const int kind = Combo1[1].index;
+  const KindRule rule = RuleOf(kind);
+  const std::string id = IdText(Text1, rule);
+  // What stands before the self ID in the kinds that end in it.
+  std::string lead;
   Composed c;
-  switch (Combo1[1].index) {
-    case kData: {
-      const std::string& id = Text1[0];
+  switch (kind) {
+    case kData:
       // ID 12345 with the data "A1" gives E112345E4131. The grid shows the data as typed, while
       // the code carries it in hexadecimal.
       c.code = "E1" + id + "E" + HexOf(Text2);
       c.gridText = id + " " + O(60084) + Text2;
       c.boxText = ModPubFun::Compress5Tone(c.code);
       break;
-    }
-    case kAni: {
-      const std::string& id = Text1[1];
-      // The code keeps the placeholder word, and only boxText gets the real self ID, because a
-      // text box has no later step that would replace it.
-      c.code = id + sep + "SelfID";
-      c.gridText = id + sep;
-      c.boxText = ModPubFun::Compress5Tone(id + sep + s);
+    case kAni:
+      lead = id + sep;
+      c.gridText = lead;
       break;
-    }
     case kPttId:
-      c.code = "E6SelfID";
-      c.boxText = ModPubFun::Compress5Tone("E6" + s);
+      lead = "E6";
       break;
     default: break;
   }
+  if (rule.endsInSelfId) {
+    // The code keeps the placeholder word, and only boxText gets the real self ID, because a
+    // text box has no later step that would replace it.
+    c.code = lead + kSelfIdWord;
+    c.boxText = ModPubFun::Compress5Tone(lead + SelfId());
+  }
   return c;
 }
 
 bool FrmSpecial_Core::CommandOK_Click() {
-  const int selfLength = CharCount(ModShowFreFun::RTrimNul(SelfId()));
-  for (int box : {0, 1}) {
-    const bool shown = box == 0 ? Frame2Visible : Frame4Visible;
-    // Only the box of the visible frame is compared, so the PTT ID kind, which shows neither
-    // frame, passes straight through.
-    if (shown && CharCount(ModShowFreFun::RTrimNul(Text1[static_cast<std::size_t>(box)])) != selfLength) {
-      FocusBox = box;
-      UI::MsgBox("side id length<>self id length", UI::Buttons::OK);
-      return false;
-    }
-  }
-  // Reverses the mapping in ResetKindFrames: position 3 is stored as 12, positions 0 and -1 as 0.
-  // It happens before the checks below, so the separator stays stored even if one of them refuses.
-  Edit5ToneData.ANI_InterChar = static_cast<int16_t>(Combo3.index > 0 ? Combo3.index + 9 : 0);
   const int kind = Combo1[1].index;
-  if (kind == kData || kind == kAni) {
-    const int box = kind == kData ? 0 : 1;
-    // Matching the self ID is not enough: with a self ID of four characters, a matching box passes
-    // the loop above and is refused here.
-    if (CharCount(Text1[static_cast<std::size_t>(box)]) < 5) {
-      FocusBox = box;
-      Text1_LostFocus(box);
-      return false;
-    }
+  const KindRule rule = RuleOf(kind);
+  const bool hasId = rule.idBox != kNoBox;
+  const std::string id = IdText(Text1, rule);
+  // The PTT ID kind has no ID box, so it passes both ID checks straight through.
+  if (hasId && CharCount(ModShowFreFun::RTrimNul(id)) != CharCount(ModShowFreFun::RTrimNul(SelfId()))) {
+    FocusBox = rule.idBox;
+    UI::MsgBox("side id length<>self id length", UI::Buttons::OK);
+    return false;
+  }
+  // This happens before the checks below, so the separator stays stored even if one of them refuses.
+  Edit5ToneData.ANI_InterChar = StoredSeparator(Combo3.index);
+  // Matching the self ID is not enough: with a self ID of four characters, a matching box passes
+  // the check above and is refused here.
+  if (hasId && CharCount(id) < kMinId) {
+    FocusBox = rule.idBox;
+    Text1_LostFocus(rule.idBox);
+    return false;
   }
   if (kind < 0) return false;
   const int target = Mod5Tone::CurSpecialTarget;
   const Composed c = Compose();
   // The self ID takes the place of the placeholder when the editor stores, so a target-0
   // ANI or PTT ID code is as long as the box text would be.
-  const std::string& measured = target == 0 && kind == kData ? c.code : c.boxText;
+  const std::string& measured = target == kToEntry && !rule.endsInSelfId ? c.code : c.boxText;
   // With a five-digit ID, a data code has 2 + 5 + 1 fixed characters, so sixteen single-byte
   // characters of data add 32 and reach the limit of 40 exactly.
   if (CharCount(measured) > kMaxCode) {
     UI::MsgBox(O(60320), UI::Buttons::OK);
     return false;
   }
-  if (target == 0) {
+  if (target == kToEntry) {
     const int n = Combo1[0].index + 1;
     if (n < 1 || n > Frm5Tone_Core::kRows) return false;
     // Info counts from 0 and the grid from 1, so entry 7 is Info[6] and Grid[7].
@@ -219,9 +251,9 @@
     e.Valid = c.code.empty() ? 0 : 1;
     row[1] = Combo1[1].Text();
     ed_.ChangedRows.set(static_cast<std::size_t>(n));
-  } else if (target == 1 || target == 2) {
+  } else if (IsBoxTarget(target)) {
     // Target 1 fills Text4[0] and target 2 fills Text4[1].
-    ed_.Text4[static_cast<std::size_t>(target - 1)] = c.boxText;
+    ed_.Text4[static_cast<std::size_t>(target - kToStartBox)] = c.boxText;
   }
   Unloaded = true;
   return true;
